With --no-driver the stand-in claims there is no display driver, yet it still accepts a driver-mode change: the client gets a success reply and the new mode is stored. A change needs a driver to take it, so it should be refused, logged as refused and leave the mode alone, as with --driver-fails. The usage text should say so. Otherwise tests of driverless machines see a success that makes no sense.

SetDriverMode decides whether to accept a change by looking at Opts.DriverModeFails and nothing else. That one option selects the word in the log line, guards the two assignments and picks the reply. Opts.NoDriver plays no part in it, so a stand-in started with --no-driver treats the request exactly as one with a working driver would. The usage text describes --no-driver as reporting no display driver, and a successful mode change contradicts that report.

Take a request holding HMD id 1, extended 1 and hide 0, sent to a stand-in started with --no-driver. Today the log line reads "driver mode set: extended 1, hide legacy 0", DriverMode becomes true and the reply is 1. With the new logic the log line reads "driver mode refused: extended 1, hide legacy 0", both stored values keep what they had, and the reply is 0. The same request under --driver-fails already gives the refused line and a 0, and it continues to do so. With neither option the request is still stored and answered with 1.

I want one condition, computed once from both options, because the present code tests DriverModeFails in three separate spots. Adding NoDriver to each of them would leave three chances for the log, the stored state and the reply to disagree. With a single refused flag, the refusal writes its 0 and returns early, and the assignments below it run only for an accepted change. Another way would be to make --no-driver switch on DriverModeFails while the arguments are parsed. However, that would blur two options that mean different things, and it would miss an Options object filled in directly by code. Keeping the rule in the handler covers both ways of setting the option.

The reply stays a single SInt32 holding 0 or 1, so the message layout does not change and a client that copes with --driver-fails needs nothing new. I keep the log format as it is too, and do not add a reason to the refused line, since anything that reads the --driver-fails output today should find the same text. Giving both options at once is simply a refusal. The arguments are still read before the decision, because the log line prints the requested values even when they are turned down. The usage entry for --no-driver has to mention the refusal, and the comment at the top of the handler, which names only --driver-fails, has to cover both options.

A test should start the stand-in with --no-driver, send a change to extended mode, and expect a reply of 0. It should then ask for the driver mode and find it as it was at the start. The same request with no driver option should still return 1, and with --driver-fails it should still return 0. Some driver dialog test probably runs with --no-driver already, so it is worth checking that none of them counts on the old success.

@@ -177,7 +177,8 @@
            "  --stall CALL    never answer calls named CALL\n"
            "  --malformed     send broken frames right after the handshake\n"
            "  --quiet         log nothing but the listening line\n"
-           "  --no-driver     report no display driver\n"
+           "  --no-driver     report no display driver and refuse every driver-mode\n"
+           "                  change\n"
            "  --driver-fails  refuse every driver-mode change\n"
            "  --extended      the display driver starts in extended-desktop mode\n"
            "  --hide-legacy   the display driver starts hiding the legacy sensors\n"
@@ -950,19 +951,21 @@
 
 void Service::SetDriverMode(BitStream& in, BitStream& out)
 {
-    // The HMD id is read and ignored; with --driver-fails the request is logged, nothing is stored
-    // and the reply is 0.
+    // The HMD id is read and ignored. A change needs a driver that takes it: with --no-driver or
+    // --driver-fails the request is logged as refused, nothing is stored and the reply is 0.
     ReadOr<SInt32>(in, -1);
     const bool extended = ReadOr<SInt32>(in, 0) != 0;
     const bool hide = ReadOr<SInt32>(in, 0) != 0;
-    Note("driver mode %s: extended %d, hide legacy %d", Opts.DriverModeFails ? "refused" : "set", int(extended),
-         int(hide));
-    if (!Opts.DriverModeFails)
-    {
-        DriverMode = extended;
-        HideLegacySensors = hide;
-    }
-    out.Write(SInt32(Opts.DriverModeFails ? 0 : 1));
+    const bool refused = Opts.NoDriver || Opts.DriverModeFails;
+    Note("driver mode %s: extended %d, hide legacy %d", refused ? "refused" : "set", int(extended), int(hide));
+    if (refused)
+    {
+        out.Write(SInt32(0));
+        return;
+    }
+    DriverMode = extended;
+    HideLegacySensors = hide;
+    out.Write(SInt32(1));
 }
 
 } // namespace StandIn
